The reach tests have no hand-worked expectation for a target that lies on neither side of a joint: exactly on it, or straight behind it. Pin down which way the joint turns then, including over several frames, so a change of that choice shows up as a wrong angle.

The single-joint table ends with rows where the joint already heads at its target and keeps its angle of 907. The opposite degenerate positions deserve rows as well. With the joint at (100, 100) pointing down, a target at (100, 100) gives no direction at all, and a target at (100, 0) is exactly half a turn away. In both positions the side test has no sign to go by, so the result rests on how a zero is treated. A randomised comparison elsewhere probably reaches the first position, but comparing two implementations does not state the expected angle.

The control probably turns a joint forward only when the cross product of its heading and the target direction is strictly negative, and back otherwise. A zero therefore means back. Starting from 0 with a MaxDelta of 0.5, both targets give -0.5 rad. That is -5215 units after truncation, or 60321 in 16 bits. With MinAngle at -0.2 the target on the joint gives 63450 instead. Today neither target has a row here, so flipping the comparison to include zero would pass these lines. With the new rows it would produce 5215 where 60321 is expected.

A single frame does not show that the choice is stable, so I also want a two-joint chain whose target stays on its owner at (40, 30). The root should step to 60321, then to 55106, and then stop at its MinAngle of -1.2 rad, which is 53020. A fourth frame confirms that it stays there. I give the tip equal limits of 0, because its own direction to the owner depends on rounded layout positions. Fixing it keeps the expected values exact, and the test also checks that its angle stays 0.

I prefer literal expectations to a call into a second copy of the algorithm, since a copy can share the same mistake. The three single-frame cases fit the existing table, whose loop already checks the angle and the unchanged position. Only the repeated frames need a test of their own. The control itself needs no change.

@@ -59,6 +59,10 @@
         // Already heading at the target: unchanged. 907 would read back as 906 if it were recomputed.
         {"on target, left alone", -1.0f, 1.0f, 0.5f, 907, -907, 100, 200, 907},
         {"on target from an unreduced base angle", -1.0f, 1.0f, 0.5f, 907, INT32_MAX - 906, 100, 200, 907},
+        // On neither side: a target on the joint or straight behind it turns the joint back.
+        {"target on the joint", -1.0f, 1.0f, 0.5f, 0, 0, 100, 100, 60321},
+        {"target on the joint, held at MinAngle", -0.2f, 1.0f, 0.5f, 0, 0, 100, 100, 63450},
+        {"target straight behind", -1.0f, 1.0f, 0.5f, 0, 0, 100, 0, 60321},
     };
     for (auto& c : cases) {
         ZR_JOINTCHAIN chain;
@@ -103,6 +107,20 @@
     chain.Update(0, 0.0f, 0.0f, 13.0f, 7.0f);
     EXPECT_NEAR(tip->X, 8.4145088f, 1e-4);
     EXPECT_NEAR(tip->Y, 5.4033351f, 1e-4);
+}
+
+TEST(JointReach, ATargetOnTheOwnerTurnsTheRootBackToItsMinAngle)
+{
+    ZR_JOINTCHAIN chain;
+    chain.Control = ZR_JOINTCHAIN::CONTROL_REACH;
+    ZR_OBJECT_JOINT* root = AddJoint(chain, {-1.2f, 3.0f, 0.5f, 10.0f, 0});
+    ZR_OBJECT_JOINT* tip = AddJoint(chain, {0.0f, 0.0f, 0.5f, 10.0f, 0});  // its limits hold it at 0
+    // Two steps of MaxDelta, then held at -1.2 rad.
+    for (int32_t expected : {60321, 55106, 53020, 53020}) {
+        chain.Update(0, 40.0f, 30.0f, 40.0f, 30.0f);
+        EXPECT_EQ(root->RelAngle, expected);
+        EXPECT_EQ(tip->RelAngle, 0);
+    }
 }
 
 TEST(JointReach, LayoutHangsTheJointsByTheirAnglesAndLengths)
